The once-a-minute logo upkeep does more work than its outcome needs. When the logo sync yields no branding, the engine asks the disk cache for a stored one again, although that sync has just established there is none. Picking a dial logo also copies the whole branding record several times, and every theme sync builds the default theme even when a served or stored theme is in hand. Please remove this repeated work from the logo and theme paths. The logo shown, the rotation, the theme in force and the moments when the bundle is published must stay as they are.

The path that matters most here is `syncDialLogos` with `force` false, because the engine's upkeep runs it once a minute for as long as the clock is on. Most of those runs should change nothing: the dial already has its logo and the bundle already has its branding. I therefore look at what such an idle run costs, and then at the picks and theme syncs that accompany a load.

The clearest waste is in the branch for a missing branding. There `syncDialLogos` calls `pickLogoForSessionAsync(settings, false)`, whose first step is `LogoDiskCache::shared().cachedBranding()`. The contract of `LogoDiskCache::sync` says it gives no branding only when the server gave none and none with a picture is stored. `cachedBranding()` returns exactly a stored branding that shows a logo and has a picture on disk, so the second question can only come back empty. It still takes its turn in the cache's queue and probably reads the manifest again.

All that is really left to do in that branch is the second half of the pick, which is to fall back on the branding of the bundle on screen. I put that test into a small file-local function, `shownBranding`, which both the ordinary pick and the sync use. It returns a pointer into the shared bundle, or null when there is no bundle, no branding or no available logo. The pointer is dereferenced while the by-value parameter of `applyDialLogo` is being filled, before anything can suspend, so a later publication cannot leave it dangling in use.

The fallback has to copy the branding, since the published bundle is read-only. Today `applyDialLogo` tests whether the session already has its logo only after its parameter has been copied. I move that condition into `needsDialPick` and also ask it in the sync's fallback branch before the copy. The test stays inside `applyDialLogo` as well, so the other paths keep the rule of one logo per opening. Both helpers sit in an anonymous namespace and use only public accessors, so the class declaration needs no change.

The other paths own their branding and can simply hand it over. In `pickLogoForSessionAsync` the `cached` value is const, so it is copied into `applyDialLogo`, and that function copies it once more into `dialFileURL`. If I drop the const and move the value at both steps, no copy remains on that route. `applyDialLogo` still needs `rotateLogos` after the await, so I read it into a local before the move; otherwise the code would read a moved-from record. `mergeBranding` runs before the move in both callers, so the bundle still receives the complete branding.

In `syncTheme`, `theme.value_or(ThemeCache::defaults())` evaluates its argument whether or not `theme` holds a value, so the defaults are built on every call and usually thrown away. A plain `if (!theme)` builds them only when needed. The optional then always holds a value, so comparing it with the bundle's optional theme gives the same answer as comparing the bare config, and it can be moved into the updated bundle.

Take a minute in which the sync gives no branding, the bundle's branding has a logo available, `m_logoSessionPicked` is true and the dial URL is `file:///tmp/logo_03.png`. The present lines call `cachedBranding()`, get nothing, copy the bundle's branding and return from `applyDialLogo` at its first test. The new lines find that `needsDialPick(*this, false)` is false and return with neither the cache call nor the copy. If the dial URL is empty instead, both versions call `dialFileURL` with the bundle's branding. For a rotating branding at index 2 whose pick reports `nextIndex` 3, both store 3.

I considered skipping the first `cachedBranding()` call in `pickLogoForSessionAsync` as well when the dial is settled. That would be wrong, because the call also feeds `mergeBranding`: a newly shown bundle may carry an older branding or none, and it must still get the stored one. I also leave the two syncs running side by side and wait for both before deciding anything, as now.

A test should pin the outcomes rather than count copies. With no branding from the sync, a settled dial keeps its URL, and an empty dial takes its logo from the bundle's branding when the file exists. A forced pick on a rotating branding still advances the index. For the theme, a sync that finds nothing still puts the defaults into the bundle, and a second sync with the same result emits no further `bundleChanged`.

@@ -6,6 +6,27 @@
 #include "network/NoStreetViewDiskCache.h"
 #include "network/ThemeCache.h"
 #include "settings/AppSettings.h"
+
+#include <utility>
+
+namespace {
+
+// One logo per opening of the window, unless asked to pick again.
+bool needsDialPick(const ClockViewModel &engine, bool force)
+{
+    return force || !engine.logoSessionPicked() || engine.dialLogoURL().isEmpty();
+}
+
+// The bundle's own branding when it has a logo to show, else null. It points
+// into the shared bundle: copy it before anything can publish another.
+const Branding *shownBranding(const BundleRef &bundle)
+{
+    if (!bundle.isValid() || !bundle->branding || !bundle->branding->logoAvailable)
+        return nullptr;
+    return &*bundle->branding;
+}
+
+} // namespace
 
 void ClockViewModel::mergeBranding(const Branding &branding)
 {
@@ -24,13 +45,13 @@
 
 QCoro::Task<> ClockViewModel::pickLogoForSessionAsync(AppSettings &settings, bool force)
 {
-    if (const std::optional<Branding> cached = co_await LogoDiskCache::shared().cachedBranding()) {
+    if (std::optional<Branding> cached = co_await LogoDiskCache::shared().cachedBranding()) {
         mergeBranding(*cached);
-        co_await applyDialLogo(*cached, settings, force);
+        co_await applyDialLogo(std::move(*cached), settings, force);
         co_return;
     }
-    if (m_bundle.isValid() && m_bundle->branding && m_bundle->branding->logoAvailable) {
-        co_await applyDialLogo(*m_bundle->branding, settings, force);
+    if (const Branding *shown = shownBranding(m_bundle)) {
+        co_await applyDialLogo(*shown, settings, force);
         co_return;
     }
     if (force)
@@ -39,17 +60,18 @@
 
 QCoro::Task<> ClockViewModel::applyDialLogo(Branding branding, AppSettings &settings, bool force)
 {
-    // One logo per opening of the window, unless asked to pick again.
-    if (!force && m_logoSessionPicked && !m_dialLogoURL.isEmpty())
+    if (!needsDialPick(*this, force))
         co_return;
+    // Read now: the branding itself is handed on to the cache.
+    const bool rotates = branding.rotateLogos.value_or(false);
     const qint64 rotateIndex = settings.logoRotateIndex();
     const std::optional<LogoDiskCache::DialPick> pick
-        = co_await LogoDiskCache::shared().dialFileURL(branding, rotateIndex);
+        = co_await LogoDiskCache::shared().dialFileURL(std::move(branding), rotateIndex);
     if (!pick)
         co_return;
     m_logoSessionPicked = true;
     setDialLogoURL(QUrl::fromLocalFile(pick->url));
-    if (branding.rotateLogos.value_or(false))
+    if (rotates)
         settings.setLogoRotateIndex(int(pick->nextIndex));
 }
 
@@ -59,17 +81,21 @@
     // Both caches are asked at once; each answers in its own time.
     QCoro::Task<std::optional<Branding>> logos = LogoDiskCache::shared().sync(force, hours);
     QCoro::Task<bool> picture = NoStreetViewDiskCache::shared().sync(force, hours);
-    const std::optional<Branding> branding = co_await std::move(logos);
+    std::optional<Branding> branding = co_await std::move(logos);
     co_await std::move(picture);
 
     if (!branding) {
-        co_await pickLogoForSessionAsync(settings, false);
+        // No branding from the sync means none is stored either, so only the
+        // bundle's own is left; it is copied only for a pick that is due.
+        const Branding *shown = shownBranding(m_bundle);
+        if (shown && needsDialPick(*this, false))
+            co_await applyDialLogo(*shown, settings, false);
         co_return;
     }
     mergeBranding(*branding);
     if (force)
         m_logoSessionPicked = false;
-    co_await applyDialLogo(*branding, settings, force);
+    co_await applyDialLogo(std::move(*branding), settings, force);
 }
 
 QCoro::Task<> ClockViewModel::syncTheme(bool force)
@@ -77,11 +103,13 @@
     std::optional<ThemeConfig> theme = co_await ThemeCache::sync(force);
     if (!theme)
         theme = ThemeCache::cached();
-    const ThemeConfig inForce = theme.value_or(ThemeCache::defaults());
+    // The defaults are built only when there is no other theme.
+    if (!theme)
+        theme = ThemeCache::defaults();
     // Every view watches the bundle: an unchanged theme is not news.
-    if (!m_bundle.isValid() || m_bundle->theme == inForce)
+    if (!m_bundle.isValid() || m_bundle->theme == theme)
         co_return;
     ClockBundle updated = *m_bundle;
-    updated.theme = inForce;
+    updated.theme = std::move(theme);
     publish(std::move(updated));
 }
